The engine parameter tests check writing and reading separately, so nothing shows that what the program saves is what it later loads. The test for unstorable key names saves each row's own default, so a load could not tell a stored value from a missing one. A participant's fields are written but not read back and compared, and storing row values into a list is not tested directly. Please cover these round trips for parameter groups and for participants sharing a group, plus empty keys, key names in another case and the lower hash limit. All existing checks must stay as strict.

The main gap is that each direction of the parameter file is trusted on its own. A writer and a reader can both look right and still disagree on a detail, such as how a check box is stored. The user would then see settings change between two runs. The most direct guard is to save rows, open the file again and load them into a list that has never seen the values.

The clearest weak spot is the test with names that cannot stand as keys. It saves 5, 6, 7 and 8, which are also the defaults of its four rows, and its only load is the refused one with an empty group name. Had it loaded group "E", the result would have been {5, 6, 7, 8} whether or not "Fine" had been read from the file, so the numbers themselves hide the answer.

I therefore save 1, 2, 3 and 4 there. The single key that Python reads back becomes "Fine" with "4", and a load of the same group must give {5, 6, 7, 4}. The first three rows fall back to their defaults because their names were skipped, and the last one takes the stored number. The check against Python stays an exact comparison of the whole map, so nothing is loosened.

In that same test the hash passed to the load is 0. According to the header of the parameter functions, HashSize is used only when the caller's hash is above 0, so the hash must still be 0 afterwards. One extra expectation pins this down.

For the full trip I start from the list and not from a literal vector. The new test stores {0, -20, 2, 1, 8, 0} into the rows, saves what CurrentRowValues reports, and loads the group through a fresh list. Each of the five rows that have a key gets a value other than its default, so a row that is silently missed shows up as a difference. The sixth entry has no row and stays 0.

The same file also gets a second group, saved from DefaultRowValues with a hash of 0. Loading it must give {1, 10, 1, 0, 1, 0}, although the current values of the saved list differ by then. The caller's hash of 2048 must survive, because that group has no HashSize key. This keeps the two groups apart and checks the default side of the list on the way.

Python remains the better author for input that the program would not write itself. One test lets it write empty values for Ponder and Style, the name CONTEMPT in capitals with 25, Threads as 65 and HashSize as 1. The header says that an empty key counts as missing and that names match without regard to ASCII case, so the load must give {1, 25, 1, 0, 64, 0} with a hash of 1024. Threads shows a real clamp here, since 64 is the limit and the default is 1.

Storing into the rows deserves its own test, because the round trip leans on it. Given {0, -500, 2, 5, 100, 7}, the current values must read {0, -100, 2, 1, 64, 0}: the numbers are clamped, any nonzero check box value becomes 1, and the entry without a row still counts as 0. The defaults must read the same before and after, which would catch a store that writes into the default block of a list entry.

Two edge cases belong in that test. An index of 3 on a list with three choices falls back to the default index 1, not to the nearest choice. A list entry whose current block is missing must be left alone, so its pointer is still null after a store and its default still reads 1.

On the participant side, the test just before the new one reads a participant only to check that the count is bounded at 256. It says nothing about whether a title, book or colour comes back. I compare whole EngineSpec objects, since the type has a defaulted equality operator. That covers the parameter names and values along with the plain fields, and it would cover a field added later as soon as the helper sets it.

The participants are numbered 1, 12 and 2 in one group. Because 12 begins with 1, a mistake in building or matching the numbered keys has a good chance of mixing the first two, whereas numbers like 3 and 4 would hide it. The third participant is a human without parameters, so empty fields and a count of zero make the trip too. The paths of the two full participants are absolute, so their comparison does not depend on whether a path is stored as plain text or as a full path.

One parameter of the full participants is named "a=b". Such a name cannot be a key of the parameter file, but here it is the value of a Param key, where an equals sign is allowed. The trip should therefore preserve it. The first participant, once read back, is also applied to a list: Contempt becomes -20 and Own book becomes 1, while "a=b" matches no row and changes nothing, giving {1, -20, 1, 1, 1, 0}.

An equality check alone would accept a writer and a reader that share the same wrong text form. I therefore also look at a few of the participant's keys through Python: the elo as "2101", the first parameter name and its value as "-20". I leave the text form of the colour out of this, because the header fixes only the order of its bytes and not how it is written.

Two small helpers keep the cases readable: one stores a vector of values into the entries in order, and the other builds a participant with no field left at its default. I considered a parameterised fixture, but the cases differ in setup more than in data, and the plain TEST style with a TempFolder already serves the neighbouring tests. Since the new code uses fixed-width integers and vectors throughout, I include cstdint and vector directly instead of relying on the project headers to bring them in.

@@ -2,9 +2,11 @@
 // beside Python's configparser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/toolbox/profile_file.h"
 #include "engines/engine_entry.h"
@@ -66,6 +68,28 @@
   // its own, and is 0 after loading.
   b.Check("Own book", false).Number("Threads", 1, 1, 64).Other("Logo");
   return b;
+}
+
+// Stores one value into each entry of the list, in list order.
+void StoreRows(ParamListBuilder& b, const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) StoreRowValue(b.Entry(i), values[i]);
+}
+
+// A participant with no field at its default, so that a field lost on the way shows in a
+// comparison. Different seeds give different numbers.
+EngineSpec FullParticipant(const std::string& title, int32_t seed) {
+  EngineSpec spec(2048 + seed);
+  spec.path = "/engines/" + title + ".eng";
+  spec.title = title;
+  spec.name = title + " Name";
+  spec.book = "/books/" + title + ".bk";
+  spec.elo = 2100 + seed;
+  spec.color = 0x00C08040u + static_cast<uint32_t>(seed);
+  spec.SetParamCount(3);
+  // "a=b" cannot be a key, but here it is the value of one.
+  spec.paramNames = {"Contempt", "Own book", "a=b"};
+  spec.paramValues = {-20 * seed, 1, 7 + seed};
+  return spec;
 }
 
 TEST(EnginesIni, SaveIsReadKeyForKeyByConfigParser) {
@@ -129,6 +153,56 @@
   EXPECT_EQ(hash, -1);
 }
 
+TEST(EnginesIni, SavedRowsLoadIntoAFreshList) {
+  TempFolder folder;
+  const std::string path = folder / "Engines.ini";
+  // Every row with a key differs from its default, so a row that is not read back shows.
+  const std::vector<int32_t> chosen = {0, -20, 2, 1, 8, 0};
+  {
+    ParamListBuilder saved = FiveRows();
+    StoreRows(saved, chosen);
+    ProfileFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(SaveEngineParams(file, "Engine2Pro", saved.List(), CurrentRowValues(saved.List()), 65536));
+    // A second engine in the same file, with the defaults and without a hash.
+    ASSERT_TRUE(SaveEngineParams(file, "Engine3", saved.List(), DefaultRowValues(saved.List()), 0));
+  }
+  ParamListBuilder fresh = FiveRows();
+  ProfileFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::vector<int32_t> values;
+  int32_t hash = 4096;
+  ASSERT_TRUE(LoadEngineParams(file, "Engine2Pro", fresh.List(), values, hash));
+  EXPECT_EQ(values, chosen);
+  EXPECT_EQ(hash, 65536);
+  StoreRows(fresh, values);
+  EXPECT_EQ(CurrentRowValues(fresh.List()), chosen);
+
+  // The other group has its own values, and no HashSize key to replace the hash.
+  hash = 2048;
+  ASSERT_TRUE(LoadEngineParams(file, "Engine3", fresh.List(), values, hash));
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 10, 1, 0, 1, 0}));
+  EXPECT_EQ(hash, 2048);
+}
+
+TEST(EnginesIni, EmptyKeysGiveDefaultsAndNamesMatchInAnyCase) {
+  TempFolder folder;
+  const std::string path = folder / "Engines.ini";
+  RunPython(std::string(kParser) +
+                " c['E']={'Ponder':'','CONTEMPT':'25','Style':'','Threads':'65','HashSize':'1'};"
+                " c.write(open(sys.argv[1],'w'))",
+            path);
+  ParamListBuilder b = FiveRows();
+  ProfileFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::vector<int32_t> values;
+  int32_t hash = 4096;
+  ASSERT_TRUE(LoadEngineParams(file, "E", b.List(), values, hash));
+  // Ponder and Style are empty and Own book is missing: the defaults. Threads stops at its maximum.
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 25, 1, 0, 64, 0}));
+  EXPECT_EQ(hash, kParamHashMinKb);
+}
+
 TEST(EnginesIni, NamesThatCannotStandAsKeysAreSkipped) {
   TempFolder folder;
   const std::string path = folder / "Engines.ini";
@@ -141,18 +215,24 @@
     ASSERT_TRUE(file.Open(path));
     // Skipped names do not make the save fail, and a hash of 0 leaves no HashSize key, as the
     // single key read back shows.
-    ASSERT_TRUE(SaveEngineParams(file, "E", b.List(), {5, 6, 7, 8}, 0));
+    // The saved values differ from the rows' defaults 5, 6, 7 and 8, so the load below can tell
+    // a stored value from a default.
+    ASSERT_TRUE(SaveEngineParams(file, "E", b.List(), {1, 2, 3, 4}, 0));
     // An empty or unstorable group is neither written nor read.
-    EXPECT_FALSE(SaveEngineParams(file, "", b.List(), {5, 6, 7, 8}, 0));
-    EXPECT_FALSE(SaveEngineParams(file, "a]b", b.List(), {5, 6, 7, 8}, 0));
-  }
-  EXPECT_EQ(ReadGroup(path, "E"), (std::map<std::string, std::string>{{"Fine", "8"}}));
+    EXPECT_FALSE(SaveEngineParams(file, "", b.List(), {1, 2, 3, 4}, 0));
+    EXPECT_FALSE(SaveEngineParams(file, "a]b", b.List(), {1, 2, 3, 4}, 0));
+  }
+  EXPECT_EQ(ReadGroup(path, "E"), (std::map<std::string, std::string>{{"Fine", "4"}}));
   ProfileFile file;
   ASSERT_TRUE(file.Open(path));
   EXPECT_EQ(file.GroupNames(), std::vector<std::string>{"E"});
   std::vector<int32_t> values;
   int32_t hash = 0;
   EXPECT_FALSE(LoadEngineParams(file, "", b.List(), values, hash));
+  // The rows with skipped names load as their defaults, "Fine" as the saved value.
+  ASSERT_TRUE(LoadEngineParams(file, "E", b.List(), values, hash));
+  EXPECT_EQ(values, (std::vector<int32_t>{5, 6, 7, 4}));
+  EXPECT_EQ(hash, 0);
 }
 
 TEST(ParamRows, ValuesAreClampedToTheEntry) {
@@ -174,6 +254,26 @@
   EXPECT_TRUE(ChoiceTexts(b.Entry(2)).empty());
 }
 
+TEST(ParamRows, StoringChangesTheCurrentValuesOnly) {
+  ParamListBuilder b = FiveRows();
+  const std::vector<int32_t> defaults = {1, 10, 1, 0, 1, 0};
+  EXPECT_EQ(CurrentRowValues(b.List()), defaults);
+  EXPECT_EQ(DefaultRowValues(b.List()), defaults);
+  // Each value is brought into its entry's limits; the entry without a row still counts as 0.
+  StoreRows(b, {0, -500, 2, 5, 100, 7});
+  EXPECT_EQ(CurrentRowValues(b.List()), (std::vector<int32_t>{0, -100, 2, 1, 64, 0}));
+  EXPECT_EQ(b.Selected(2), 2);
+  EXPECT_EQ(DefaultRowValues(b.List()), defaults);
+  // An index beyond the three choices selects the default.
+  StoreRowValue(b.Entry(2), 3);
+  EXPECT_EQ(CurrentRowValue(b.Entry(2)), 1);
+  // A list entry without a current block is left alone.
+  b.Entry(2).current_value.pointer = nullptr;
+  StoreRowValue(b.Entry(2), 2);
+  EXPECT_EQ(b.Entry(2).current_value.pointer, nullptr);
+  EXPECT_EQ(DefaultRowValue(b.Entry(2)), 1);
+}
+
 TEST(EngineSpec, ApplyToListSetsEveryEntryOfTheNameWithinItsLimits) {
   ParamListBuilder b;
   b.Number("Skill", 5, 0, 20).Choice("Style", {"a", "b", "c"}, 0).Number("Skill", 1, 0, 10).Check("Ponder", false);
@@ -238,6 +338,47 @@
   EXPECT_EQ(huge.ParamCount(), 256u);
 }
 
+TEST(EngineSpec, ParticipantsOfOneGroupReadBackAsWritten) {
+  TempFolder folder;
+  const std::string path = folder / "t.ini";
+  const EngineSpec first = FullParticipant("First", 1);
+  const EngineSpec second = FullParticipant("Second", 2);
+  EngineSpec human;
+  human.path = "human";
+  human.title = "H";
+  human.name = "H";
+  {
+    ProfileFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.SelectGroup("G");
+    // 12 begins with 1, so keys that mixed up their numbers would mix these two participants.
+    first.Write(file, 1);
+    second.Write(file, 12);
+    human.Write(file, 2);
+  }
+  const auto keys = ReadGroup(path, "G");
+  EXPECT_EQ(keys.at("Elo1"), "2101");
+  EXPECT_EQ(keys.at("Param1_0"), "Contempt");
+  EXPECT_EQ(keys.at("Val1_0"), "-20");
+
+  ProfileFile file;
+  ASSERT_TRUE(file.Open(path));
+  file.SelectGroup("G");
+  EngineSpec firstRead, secondRead, humanRead;
+  firstRead.Read(file, 1);
+  secondRead.Read(file, 12);
+  humanRead.Read(file, 2);
+  EXPECT_EQ(firstRead, first);
+  EXPECT_EQ(secondRead, second);
+  EXPECT_EQ(humanRead, human);
+  EXPECT_TRUE(humanRead.IsHuman());
+
+  // The parameters that were read set the rows of their names; "a=b" has none.
+  ParamListBuilder b = FiveRows();
+  firstRead.ApplyToList(b.List());
+  EXPECT_EQ(CurrentRowValues(b.List()), (std::vector<int32_t>{1, -20, 1, 1, 1, 0}));
+}
+
 // Knows one entry, "Engine" as last name with an empty first name, so the lookup succeeds only if
 // the name is passed in that form.
 class FixedRatings : public RatingList {
